The tests for XEmbedTrayColours leave out a running tray that withdraws the icon colour it asked for. Cover that case: the reported colour should go away and come back when the tray asks again, so that icons do not keep a stale colour.

XEmbedTrayColours documents that it follows the tray's colour as the tray changes it, and that it reports none for a tray that does not say. A tray that withdraws its colour while it keeps running is where those two promises meet. The fake tray's stop() destroys the window, so it ends the tray along with its colour. The neighbouring test begins with no tray at all and expects std::nullopt for that reason. Neither situation shows what happens when the window stays and only the colour goes.

I want the fake tray to delete _NET_SYSTEM_TRAY_COLORS from its own window, because that is exactly what withdrawing the colour means in X11. Reusing stop() would test the loss of the tray instead, and writing an empty or short property would test malformed data. Deletion needs only xcb_delete_property and a flush, in the same manner as the calls already made there. The server reports a deletion to watchers as a property change too, so the class should probably read the property again and find nothing. How its event handling treats a deletion is still worth checking.

The test should start from a known colour. With 0xFFFF for each component, iconColour() is white. After the withdrawal I expect one changed() signal and std::nullopt, where a stale implementation would still answer white. Today no such sequence is exercised, so that mistake could pass unnoticed.

I also want the same tray to ask again, this time with 0, 0, 0. That should bring a second changed() signal and black, which shows that the withdrawal does not make the class lose sight of a tray that is still running. Black is a useful second value because it differs from white and must also be told apart from no colour. The signals arrive through the event loop, so each step has to wait for its signal before it compares the colour.

@@ -66,6 +66,13 @@
         xcb_flush(m_connection);
     }
 
+    // The tray keeps running but no longer says which colour its icons should have.
+    void withdrawColours()
+    {
+        xcb_delete_property(m_connection, m_window, atom(m_connection, "_NET_SYSTEM_TRAY_COLORS"));
+        xcb_flush(m_connection);
+    }
+
     void stop()
     {
         xcb_destroy_window(m_connection, m_window);
@@ -98,6 +105,24 @@
     EXPECT_EQ(colours.iconColour(), std::nullopt);
 }
 
+TEST(XEmbedTrayColours, aRunningTrayCanWithdrawItsColourAndAskAgain)
+{
+    FakeXEmbedTray tray;
+    tray.start();
+    tray.askFor(0xFFFF, 0xFFFF, 0xFFFF);
+    const XEmbedTrayColours colours;
+    ASSERT_EQ(colours.iconColour(), QColor(Qt::white));
+
+    QSignalSpy changes(&colours, &XEmbedTrayColours::changed);
+    tray.withdrawColours();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(colours.iconColour(), std::nullopt);
+
+    tray.askFor(0, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(colours.iconColour(), QColor(Qt::black));
+}
+
 TEST(XEmbedTrayColours, aTrayThatStartsLaterIsHeard)
 {
     const XEmbedTrayColours colours;
